An object that accepts its parameters only through `IPersistPropertyBag2` never receives the page's `<param>` values. `Load` does not ask for that interface, so it calls `InitNew` on the object or logs `no-persistence`, and still reports success with the parameters dropped. Such an object should be loaded with the page's parameters, able to list them and to read several at once. The log should show its reads as `bag-read` lines and the load result as `load-bag2`, and a failed load should give the load-failed exit code. Objects with `IPersistPropertyBag` must load and log as they do today.

`Load` picks a persistence interface in a fixed order. It asks for `IPersistPropertyBag`, then for `IPersistStreamInit`, and otherwise logs `no-persistence`. Only the first choice gives the object the page's parameters. `InitNew` tells the object to start with defaults, and the last branch does nothing to it at all. `IPersistPropertyBag2` is a separate interface and does not derive from `IPersistPropertyBag`, so an object that implements just the newer one falls through to a branch where its parameters are lost.

The loss is silent as far as the result goes. `code` starts as `kExitOk` and changes only when a load or an `InitNew` call fails. The main program treats a good result from `Load` as permission to activate, so the object then runs with default values although the page supplied others. A tool that drives objects the way a page does should not behave like that.

Take an object with `IPersistPropertyBag2` and `IPersistStreamInit`, and a page that gives it a parameter `Color` with the value `255`. Under the present lines the query for `IPersistPropertyBag` fails, the stream query succeeds, and a successful `InitNew` logs `init-new 0x00000000`. Nothing in the log mentions `Color`, and `Load` goes on with `kExitOk`. If the same object lacks the stream interface, the line is `no-persistence` and the code is still `kExitOk`.

With the new branch, the same object gets an `IPropertyBag2`. Suppose it asks for `Color` with `vt` set to `VT_I4`, which is 3. The request reaches the existing `ParamPropertyBag`, whose documented behaviour is to convert the text to the requested type. The log then shows `bag-read Color 3 0x00000000`, followed by `load-bag2 0x00000000` if the object accepts the value, and then the `bag-released` count.

I put the new query between the two existing ones. Leaving `IPersistPropertyBag` first means that an object with both bag interfaces still takes the path it takes now, with the same `load-bag` line. Asking for `IPersistPropertyBag2` before `IPersistStreamInit` is necessary, because the stream branch passes no parameters. An object with the newer bag and a stream therefore changes from `init-new` to `load-bag2`, and that is the purpose of the work.

The bag itself is a small adapter, `ParamPropertyBag2`, in the unnamed namespace. It holds a `ParamPropertyBag` and sends every read there, instead of searching the parameters again. Name matching, text conversion and the observer that writes `bag-read` therefore have one implementation for both interfaces. I considered making `ParamPropertyBag` implement both interfaces, but that would change its declaration for every user, while only `Load` needs the second interface. The adapter is also enough here because nothing else has to know that it exists.

`Read` in `IPropertyBag2` differs from the older method in two ways. The requested type comes from each `PROPBAG2`, and the caller does not have to initialise the output variants. Passing the caller's variant straight to the inner bag could let it act on stale contents. So I build a zeroed `VARIANT`, set its `vt` to the requested type, and copy it out only when the read succeeds. A failed item leaves an empty variant behind.

A batch must also not stop at its first missing name. If an object asks for `Color` and `Border` and the page has only `Color`, `errors[0]` is a success code and `errors[1]` is the inner bag's failure, which its contract gives as `E_INVALIDARG`. The call as a whole returns `E_FAIL`, and the first value is still usable. An object that treats the second property as optional can check the array and continue, so the load can still succeed.

Enumeration is the part the old bag cannot supply, since `IPropertyBag` has no way to list its contents. The adapter copies the parameter names in page order, and `CountProperties` returns their number. `GetPropertyInfo` describes each as `VT_BSTR` data. Its name strings are allocated with `CoTaskMemAlloc`, because the caller frees them. If one of those allocations fails, the names already handed out are freed and the call returns `E_OUTOFMEMORY`, so no half-filled array leaks. A start index past the end returns zero entries and `S_OK`.

A name that the page repeats is listed as often as it occurs, while reading it gives the first parameter of that name, which is the documented rule of `ParamPropertyBag`. I prefer that to filtering, because the listing then matches the page. `Write` returns `E_ACCESSDENIED`, since accepting new values would make the copied names stale and the host passes this bag only for loading. `LoadObject` returns `E_NOTIMPL`, because a page parameter is text and never an object.

Lifetime needs care, because the object may keep the bag after `Load` returns. The adapter therefore owns its copy of the names and a reference of its own to the inner bag. `Load` drops its direct reference to the inner bag before loading, which leaves the adapter as the owner that the host holds. The `bag-released` number then reports references to the adapter, which is the bag the object actually received. A count above 0 means that the object kept it, just as on the older path.

If either bag cannot be created, the load must fail visibly. `Create` catches `std::bad_alloc` and returns null, and the adapter is not attempted when the inner bag is null. `LoadFromBag` then logs `E_OUTOFMEMORY` under the event name it was given and returns it, so `code` becomes `kExitLoadFailed`. A failure returned by the object's own `Load` takes the same route. An object that used to pass through `InitNew` can thus now end with the load-failed code, which is correct when it rejects its parameters.

Both bag branches need the same steps: create the bag with its observer, load, log the result, and log the release count. I move the creation to `CreateLoggedBag` and the rest to the `LoadFromBag` template, and the older branch uses them too. For that branch the order of the lines stays the result first and the count second, with the texts `load-bag` and `bag-released` unchanged. The new persistence pointer is also reset next to the other two, so that no extra reference is held while the host state is logged and the site is possibly given.

A test should use an object that has only `IPersistPropertyBag2` and read one present and one absent name in a single call. It should pin the two `bag-read` lines, the per-item results, the `E_FAIL` return and the `load-bag2` line. It should also list the names with a start index at the end and expect zero entries. An object with both bag interfaces should still log `load-bag` and no `load-bag2`, and an object whose `Load` fails should give `kExitLoadFailed`.

@@ -1,25 +1,158 @@
 /*
  * Drives one page object through the OLE embedding sequence and writes each step as a "#<number>"
  * line to the shared log. Create makes the object and its ClientSite, Load gives the site and
- * feeds the page's parameters, Activate and DoVerb run verbs into position_, LogWindow and
+ * feeds the page's parameters through IPersistPropertyBag or, when the object lacks that, through
+ * IPersistPropertyBag2, Activate and DoVerb run verbs into position_, LogWindow and
  * DrawWindowless report on or paint the active object, and Close then Release tear it down.
  * siteGiven_ and objectSiteGiven_ record which site hand-offs succeeded, so Close undoes only
  * those.
  */
 #include "embedded_object.h"
 
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
+
 #include "host_options.h"
 #include "param_property_bag.h"
 
 namespace orvex::page_host {
 
 namespace {
+
+// A copy of the text that its receiver frees with CoTaskMemFree; null when out of memory.
+LPOLESTR TaskMemoryCopy(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
+  void* copy = ::CoTaskMemAlloc(bytes);
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
+  return static_cast<LPOLESTR>(copy);
+}
+
+// The page's parameters as an IPropertyBag2, for an object that loads only from that. Every read
+// goes to the IPropertyBag it holds, so names, conversions and the read observer work as there;
+// the names are copied for enumeration, since the object may keep the bag after loading.
+class ParamPropertyBag2 final : public IPropertyBag2 {
+ public:
+  // A new bag with one reference, owned by the caller; null when out of memory.
+  static ParamPropertyBag2* Create(const std::vector<PageParam>& params, IPropertyBag* bag) {
+    try {
+      return new ParamPropertyBag2(params, bag);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPropertyBag2)) return E_NOINTERFACE;
+    *out = static_cast<IPropertyBag2*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // Reads every property asked for, each into the type its PROPBAG2 names. E_FAIL when any of them
+  // failed; errors then tells which, and the value of a failed one is empty.
+  HRESULT STDMETHODCALLTYPE Read(ULONG count, PROPBAG2* properties, IErrorLog* errorLog, VARIANT* values,
+                                 HRESULT* errors) override {
+    if (properties == nullptr || values == nullptr || errors == nullptr) return E_POINTER;
+    HRESULT result = S_OK;
+    for (ULONG i = 0; i < count; ++i) {
+      // The caller need not have initialised its variants, so the read goes into a clean one.
+      VARIANT value = {};
+      value.vt = properties[i].vt;
+      errors[i] = bag_->Read(properties[i].pstrName, &value, errorLog);
+      if (FAILED(errors[i])) {
+        value = VARIANT{};
+        result = E_FAIL;
+      }
+      values[i] = value;
+    }
+    return result;
+  }
+  // The host gives this bag for loading only.
+  HRESULT STDMETHODCALLTYPE Write(ULONG, PROPBAG2*, VARIANT*) override { return E_ACCESSDENIED; }
+
+  HRESULT STDMETHODCALLTYPE CountProperties(ULONG* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = static_cast<ULONG>(names_.size());
+    return S_OK;
+  }
+  // The parameters from index `first` on, in page order, each as text. A name the page repeats is
+  // listed each time.
+  HRESULT STDMETHODCALLTYPE GetPropertyInfo(ULONG first, ULONG count, PROPBAG2* properties, ULONG* returned) override {
+    if (properties == nullptr || returned == nullptr) return E_POINTER;
+    *returned = 0;
+    const std::size_t left = first < names_.size() ? names_.size() - first : 0;
+    ULONG filled = 0;
+    for (; filled < count && filled < left; ++filled) {
+      PROPBAG2& property = properties[filled];
+      property = PROPBAG2{};
+      property.dwType = PROPBAG2_TYPE_DATA;
+      property.vt = VT_BSTR;
+      property.pstrName = TaskMemoryCopy(names_[first + filled]);
+      if (property.pstrName == nullptr) {
+        // The caller frees nothing after a failure, so the names made so far go here.
+        while (filled > 0) {
+          --filled;
+          ::CoTaskMemFree(properties[filled].pstrName);
+          properties[filled].pstrName = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+    }
+    *returned = filled;
+    return S_OK;
+  }
+  // A page's parameters are texts; none of them holds an object.
+  HRESULT STDMETHODCALLTYPE LoadObject(LPCOLESTR, DWORD, IUnknown*, IErrorLog*) override { return E_NOTIMPL; }
+
+ private:
+  ParamPropertyBag2(const std::vector<PageParam>& params, IPropertyBag* bag) {
+    names_.reserve(params.size());
+    for (const PageParam& param : params) names_.push_back(param.name);
+    bag_.Assign(bag);
+  }
+  ~ParamPropertyBag2() = default;
+
+  LONG references_ = 1;
+  std::vector<std::wstring> names_;
+  ComPtr<IPropertyBag> bag_;
+};
 
 // Converts a pixel length to HIMETRIC units (2540 per inch), storing the number and returning it
 // as log text; MulDiv rounds, so 100 pixels at 96 dpi gives 254000 / 96 = 2645.83, stored as 2646.
 std::string HimetricFromPixels(int pixels, int dpi, LONG& himetric) {
   himetric = ::MulDiv(pixels, 2540, dpi);
   return std::to_string(himetric);
+}
+
+// The page's parameters as a bag that logs every read; the caller owns its one reference.
+ParamPropertyBag* CreateLoggedBag(const PageObject& page, HostLog& log, std::size_t number) {
+  return ParamPropertyBag::Create(
+      page.params, [&log, number](const std::wstring& name, VARTYPE requested, HRESULT result) {
+        log.Object(number, "bag-read " + Utf8(name) + " " + std::to_string(requested) + " " + HexResult(result));
+      });
+}
+
+// Loads the object from the bag and logs the result as `event`; a null bag counts as out of memory.
+// The host's reference to the bag is released here.
+template <typename Persistence, typename Bag>
+HRESULT LoadFromBag(const ComPtr<Persistence>& persistence, ComPtr<Bag>& bag, const char* event, HostLog& log,
+                    std::size_t number) {
+  const HRESULT result = bag ? persistence->Load(bag.get(), nullptr) : E_OUTOFMEMORY;
+  log.Object(number, std::string(event) + " " + HexResult(result));
+  // The count logged is whatever Reset returns after Load, showing whether the object kept a
+  // reference to the bag.
+  if (bag) log.Object(number, "bag-released " + std::to_string(bag.Reset()));
+  return result;
 }
 
 }  // namespace
@@ -97,23 +230,23 @@
 
   int code = kExitOk;
   ComPtr<IPersistPropertyBag> bagPersistence;
+  ComPtr<IPersistPropertyBag2> bag2Persistence;
   ComPtr<IPersistStreamInit> streamPersistence;
-  // Property-bag persistence is preferred; IPersistStreamInit::InitNew is used only when the bag
-  // interface is missing, and an object with neither still leaves the code at kExitOk.
+  // Property-bag persistence is preferred, IPersistPropertyBag before IPersistPropertyBag2, since
+  // only a bag carries the page's parameters; IPersistStreamInit::InitNew is used only when both
+  // bag interfaces are missing, and an object with none of the three still leaves the code at
+  // kExitOk.
   if (SUCCEEDED(object_.As(IID_IPersistPropertyBag, bagPersistence))) {
     ComPtr<ParamPropertyBag> bag;
-    HostLog& log = log_;
-    const std::size_t number = number_;
-    bag.Attach(ParamPropertyBag::Create(
-        page_.params, [&log, number](const std::wstring& name, VARTYPE requested, HRESULT result) {
-          log.Object(number, "bag-read " + Utf8(name) + " " + std::to_string(requested) + " " + HexResult(result));
-        }));
-    const HRESULT result = bag ? bagPersistence->Load(bag.get(), nullptr) : E_OUTOFMEMORY;
-    log_.Object(number_, "load-bag " + HexResult(result));
-    if (FAILED(result)) code = kExitLoadFailed;
-    // The count logged is whatever Reset returns after Load, showing whether the object kept a
-    // reference to the bag.
-    if (bag) log_.Object(number_, "bag-released " + std::to_string(bag.Reset()));
+    bag.Attach(CreateLoggedBag(page_, log_, number_));
+    if (FAILED(LoadFromBag(bagPersistence, bag, "load-bag", log_, number_))) code = kExitLoadFailed;
+  } else if (SUCCEEDED(object_.As(IID_IPersistPropertyBag2, bag2Persistence))) {
+    ComPtr<ParamPropertyBag> reads;
+    reads.Attach(CreateLoggedBag(page_, log_, number_));
+    ComPtr<ParamPropertyBag2> bag;
+    if (reads) bag.Attach(ParamPropertyBag2::Create(page_.params, reads.get()));
+    reads.Reset();  // the second bag holds its own reference
+    if (FAILED(LoadFromBag(bag2Persistence, bag, "load-bag2", log_, number_))) code = kExitLoadFailed;
   } else if (SUCCEEDED(object_.As(IID_IPersistStreamInit, streamPersistence))) {
     const HRESULT result = streamPersistence->InitNew();
     log_.Object(number_, "init-new " + HexResult(result));
@@ -122,6 +255,7 @@
     log_.Object(number_, "no-persistence");
   }
   bagPersistence.Reset();
+  bag2Persistence.Reset();
   streamPersistence.Reset();
 
   // What loading left of the host window: a first installation minimises
